The Windows device tests check the code that each export returns, but they do not look at what the DLL then reports through Brixa_GetLastError and Brixa_GetLastErrorText. An application relies on both to tell its user why a call failed, so a wrong or stale record would go unnoticed here. The device tests should confirm the recorded code and text after successful reads and settings, after refused arguments and after calls without a connection, and that threads keep separate codes. The shared reads and settings should also be tried with the port closed, not just the version read.

The device tests compare each export's return value with an expected code and stop there. The public header also promises that an export records its code for the calling thread, and that one line of text says why. These tests ask for neither, so a DLL that returned 99 and recorded 1, or kept the text of an earlier failure, would still pass them.

The record deserves coverage in this suite because the Windows DLL has its own conditions: exports reached through a module definition file, stdcall in the 32-bit build, and storage per thread inside a DLL. Native tests probably cover the same functions, but they cannot show that this state works across the DLL boundary. The shared tables of reads, settings and bad arguments already supply the calls, so the natural place for the checks is right after the calls the tests make.

I put the comparison into one function, ExpectLastError, which takes the expected code, the expected line and a label for the failure message. For a success or a missing connection, the header says that the line is always the code's own text, so ExpectPlainLastError fetches that text from Brixa_ReturnCodeText instead of repeating literals. These are free functions and not members of Device, because the DeviceClosed tests do not use the fixture and need them as well.

An argument refused by the library has a documented sentence of its own, which I keep in kRefusedText. The header advises applications to match on the code because the wording may grow, so an exact comparison has a price: a deliberate rewording means changing this constant. I accept that, since the header quotes the sentence in full, and a looser check such as "not empty" would let a leftover "success" pass.

The main trap is a check that passes for the wrong reason. If a read succeeds after another success, a recorded 1 proves nothing, because the value was already 1. The same holds for a run of refusals that all return 99. Each check therefore needs a different result recorded just before it, and that result must come from a call that puts no frame on the line, because the tests also look at what the terminal received.

For the reads, the preceding failure is the same export called with a null buffer. The header says that such a call is refused with 99 and sends nothing, so OnlyCommand still has to find exactly one command afterwards. The refused call also gets the real length pointer, and length has to be -1 still, which pins the rule that outputs are written only on success. For the settings I use Brixa_ControlLED(5, 0), which the shared bad arguments already list as refused.

For the failures I need a success in between, and Brixa_GetSdkVersion fits because it works without a connection. RecordSuccess calls it and confirms that the record really went back to 1. It serves the bad-argument loop with the port open and the new loops with the port closed. In the open case, the existing check that console.Frames() is empty still follows the loop, so it would also catch this helper if it ever sent something.

Take the bad argument "LED 5,0". With the present lines, the call returns 99, the comparison holds, and the loop moves on whatever the library recorded. With the new lines, the record is first 1 with the code's own text, then the call returns 99, and the test requires a recorded 99 and the line "an argument is out of range, too long or null; nothing was sent". A library that returned 99 without updating its record would now fail, with the label "LED 5,0" in the message.

The closed port is the second example. At present the test tries Brixa_GetVersion and expects VANTOREL_NOT_OPEN, which is 201. The new test runs every entry of kTextReads and kSettings with the connection closed. For the "serial" read, the buffer starts as eight bytes of 0x5A and length starts at -1. The call has to return 201, record 201 with the code's own text, and leave both outputs as they were. The header puts the connection check before everything else, so the settings have to give 201 in the same way.

Threads need a test of their own, since the record is promised per thread. The test's thread first provokes a 99. A new thread then reads its record before any other export, which must be 1, and tries to open the port again, which must return and record 200. After the join, the first thread must still hold 99 and its own sentence. A single global variable would fail twice: the new thread would start from 99, and the first thread would end with 200.

In that test the second thread just stores three integers, and the comparisons run after join. Google Test assertions are not safe from several threads in every Windows configuration, and I do not want the result to depend on how the framework was built. I check the code of the new thread before its first export but not the text, because the header states the initial code explicitly and is less direct about the line that goes with it.

I make the same choice for the refused second open in the restart test: it checks the recorded 200 and leaves the text alone. The header lists the cases where the line is certain to be the code's own text, and an already open port is not among them. The existing comparisons all stay, and the extra calls are either refused before anything is sent or need no connection, so the expected command bytes do not change. What remains to be confirmed by running the suite is that the DLL keeps these documented promises under wine.

@@ -12,6 +12,31 @@
 namespace {
 
 class Device : public SerialSession {};
+
+// What the library records for an argument it refuses itself.
+constexpr const char* kRefusedText =
+    "an argument is out of range, too long or null; nothing was sent";
+
+// Checks what the calling thread's last export recorded: its code and the line that says why.
+void ExpectLastError(int code, const std::string& why, const std::string& what) {
+  EXPECT_EQ(Brixa_GetLastError(), code) << what;
+  const char* const text = Brixa_GetLastErrorText();
+  ASSERT_NE(text, nullptr) << what;
+  EXPECT_EQ(std::string(text), why) << what;
+}
+
+// The same where the library has no cause to add: the line is the code's own text.
+void ExpectPlainLastError(int code, const std::string& what) {
+  ExpectLastError(code, Brixa_ReturnCodeText(static_cast<unsigned char>(code)), what);
+}
+
+// Records a success without using the link, so that a failure checked next must be a new record.
+void RecordSuccess(const std::string& what) {
+  char sdk[8];
+  int length = 0;
+  EXPECT_EQ(Brixa_GetSdkVersion(sdk, &length), VANTOREL_SUCCESS) << what;
+  ExpectPlainLastError(VANTOREL_SUCCESS, what);
+}
 
 // In both timing profiles: the same bytes out, the same answers back.
 TEST_F(Device, ReadingCommandsReturnTheTerminalsTexts) {
@@ -30,7 +55,11 @@
       // Filled with 0x5A, so a byte written past the reported length shows up at buffer[length].
       std::memset(buffer, 0x5A, sizeof buffer);
       int length = -1;
+      // A refused call first: it sends nothing and records a failure that the read must replace.
+      ASSERT_EQ(c.read(nullptr, &length), VANTOREL_INVALID_ARGUMENT) << what;
+      ASSERT_EQ(length, -1) << what;
       ASSERT_EQ(c.read(buffer, &length), VANTOREL_SUCCESS) << what;
+      ExpectPlainLastError(VANTOREL_SUCCESS, what);
       EXPECT_EQ(OnlyCommand(), c.command) << what;
       ASSERT_EQ(length, static_cast<int>(text.size())) << what;
       EXPECT_EQ(std::string(buffer, length), text) << what;
@@ -58,7 +87,10 @@
 TEST_F(Device, SettingCommandsSendTheirBytes) {
   for (const auto& c : device_cases::kSettings) {
     console.Clear();
+    // The refused call sends nothing; the setting must replace the failure it records.
+    EXPECT_EQ(Brixa_ControlLED(5, 0), VANTOREL_INVALID_ARGUMENT) << c.what;
     EXPECT_EQ(c.call(), VANTOREL_SUCCESS) << c.what;
+    ExpectPlainLastError(VANTOREL_SUCCESS, c.what);
     EXPECT_EQ(OnlyCommand(), c.command) << c.what;
   }
   // The expected audio and tone states are those left by the whole sequence of settings, applied
@@ -69,7 +101,9 @@
 
 TEST_F(Device, BadArgumentsAreRefusedAndNothingIsSent) {
   for (const auto& c : device_cases::kBadArguments) {
+    RecordSuccess(c.what);
     EXPECT_EQ(c.call(), VANTOREL_INVALID_ARGUMENT) << c.what;
+    ExpectLastError(VANTOREL_INVALID_ARGUMENT, kRefusedText, c.what);
   }
   EXPECT_TRUE(console.Frames().empty());
 }
@@ -88,11 +122,31 @@
   EXPECT_EQ(sent, device_cases::kRestartCommand);
   // The open is still refused as already open, so the reset did not tear the connection down.
   EXPECT_EQ(Brixa_OpenPort(kPort, 9600, 'N', 1, 8), VANTOREL_ALREADY_OPEN);
+  EXPECT_EQ(Brixa_GetLastError(), VANTOREL_ALREADY_OPEN);
   // The terminal takes a moment to come back; then the same connection serves again.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   char buffer[512];
   int length = 0;
   EXPECT_EQ(Brixa_GetVersion(buffer, &length), VANTOREL_SUCCESS);
+}
+
+TEST_F(Device, EachThreadKeepsItsOwnLastError) {
+  ASSERT_EQ(Brixa_ControlLED(5, 0), VANTOREL_INVALID_ARGUMENT);
+  // The other thread only collects; the checks run here, after it has ended.
+  int fresh = -1;
+  int opened = -1;
+  int recorded = -1;
+  std::thread other([&] {
+    fresh = Brixa_GetLastError();
+    opened = Brixa_OpenPort(kPort, 9600, 'N', 1, 8);
+    recorded = Brixa_GetLastError();
+  });
+  other.join();
+  EXPECT_EQ(fresh, VANTOREL_SUCCESS) << "before the thread's first export";
+  EXPECT_EQ(opened, VANTOREL_ALREADY_OPEN);
+  EXPECT_EQ(recorded, VANTOREL_ALREADY_OPEN);
+  // This thread still holds its own refusal.
+  ExpectLastError(VANTOREL_INVALID_ARGUMENT, kRefusedText, "first thread");
 }
 
 TEST(DeviceClosed, SdkVersionNeedsNoConnection) {
@@ -108,6 +162,27 @@
   // The SDK version is returned without a connection, but the terminal's version needs one and is
   // refused.
   EXPECT_EQ(Brixa_GetVersion(sdk, &length), VANTOREL_NOT_OPEN);
+  ExpectPlainLastError(VANTOREL_NOT_OPEN, "version");
+}
+
+TEST(DeviceClosed, ReadsAndSettingsAreRefusedWithoutAConnection) {
+  Brixa_Close();
+  for (const auto& c : device_cases::kTextReads) {
+    RecordSuccess(c.key);
+    char buffer[8];
+    std::memset(buffer, 0x5A, sizeof buffer);
+    int length = -1;
+    EXPECT_EQ(c.read(buffer, &length), VANTOREL_NOT_OPEN) << c.key;
+    ExpectPlainLastError(VANTOREL_NOT_OPEN, c.key);
+    // Outputs are written on success only.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 0x5A)) << c.key;
+    EXPECT_EQ(length, -1) << c.key;
+  }
+  for (const auto& c : device_cases::kSettings) {
+    RecordSuccess(c.what);
+    EXPECT_EQ(c.call(), VANTOREL_NOT_OPEN) << c.what;
+    ExpectPlainLastError(VANTOREL_NOT_OPEN, c.what);
+  }
 }
 
 }  // namespace
